The layout of the 41-byte image header is spelled out separately for reading, for writing and for reversing a foreign header. Nothing ties the three together, so a field missed in one of them still compiles and quietly reads as zero, keeps stale bytes or stays in the wrong byte order. I want the header's fields described in one place that all three operations follow. The build should fail if that description leaves a gap or an overlap, or stops short of the full header size. Stored bytes, results and existing function signatures must stay exactly as they are.

The header layout is currently written down three times. readHeader assigns each member from its offset, writeHeader stores each member at its offset, and byteSwapHeader does not mention the fields at all: it steps by 4 from kVersionOffset up to kSize. The three agree today, but only because someone kept them in step by hand. I want one description of the fields, with all three functions derived from it.

The failures this allows are quiet. If the recordCount assignment were missing from readHeader, the function would still compile, and the member would keep its default of 0. If the matching store were missing from writeHeader, the four bytes from offset 13 would keep whatever the caller's buffer held. The loop in byteSwapHeader has a different weakness: it relies on everything after the kind byte being 4 bytes wide, and only a comment says so.

My approach is a small walk over the fields that calls a visitor with an offset and a reference to the matching member. The member's type comes along with the reference, so the one-byte kind and the 32-bit fields can go through the same path. The walk is a template on the header type, which lets readHeader pass a mutable header and writeHeader pass a const one without a second list.

Two walks are needed, because reversal does not cover the whole header. The unique identifier is what a reader compares to learn the byte order, and byteSwapHeader must leave it and the kind byte alone. So forEachSwappedField lists the version, the counts, the current preset, the payload size and the four reserved fields. forEachField visits uniqueId and kind and then hands over to forEachSwappedField. Each field is still listed once, and the boundary between reversed and untouched fields becomes explicit.

I considered a constexpr array of offsets paired with pointers to members. It does not fit well: kind has a different type from the other fields, and a pointer to member cannot name a single element of the reserved array. I would end up with a variant or with special cases beside the table, which is the duplication I am trying to remove. Laying a packed struct over the bytes is out as well, since the header is deliberately copied field by field so that it can arrive at any alignment.

The copy helpers have to become generic for this. int32From and int32To only handle 32-bit values, and kind is read and written by plain indexing. Making them templates, fieldFrom and fieldTo, keeps the same memcpy and takes the width from the type. For kind that means a one-byte copy, which gives the same value as the indexing does. loadInt32 and storeInt32 call these helpers too, so they move to the new names, with fieldFrom given std::int32_t explicitly. Their asserts and the conditional reversal are untouched.

A single list can still be wrong, so I want the compiler to check it. fieldsFillHeader walks a default header at compile time and tracks where the next field should start. It requires each offset to equal that position and the last field to end at kSize. With the present constants the starts are 0, 4, 5, 9, 13, 17, 21, 25, 29, 33 and 37, and the end is 41, so the static_assert holds. If recordCount were dropped from the list, the walk would expect 13 after parameterCount, meet 17 and fail the build.

byteSwapHeader needs offsets but has no decoded header, so it walks a blank one and ignores the values. The blank object costs a few words of stack at most, which does not matter for a header handled once per image. Inside the visitor I assert that each field is four bytes wide, because mySwapBytes always touches exactly four. If a byte-sized field were ever added to the reversed group, that would then stop compiling instead of damaging its neighbours.

As a concrete case, take a little-endian machine and a version of 0x01080000 in a foreign image, stored at offset 5 as 01 08 00 00. Today the loop reverses those bytes to 00 00 08 01, and readHeader returns 0x01080000. With the walk, kVersionOffset is the first offset visited, the same four bytes are reversed, and readHeader again returns 0x01080000. The identifier at offset 0 is not part of forEachSwappedField, so it keeps its foreign order in both versions.

A native header with kind 34 and recordCount 2 behaves the same way. The present code takes byte 4 directly and copies bytes 13 to 16, giving 34 and 2. The new readHeader visits kind with a one-byte type and recordCount with a 32-bit type, and gets the same two values. Writing those members back gives byte 34 at offset 4 and 02 00 00 00 from offset 13 on the same machine. The reserved fields are copied both ways as before, so whatever an image holds there survives a read followed by a write.

One mistake gets past the compile-time check. If two members of the same width were exchanged in the list, for instance recordCount visited at kCurrentPresetOffset and currentPreset at kRecordCountOffset, the offsets would still line up. Worse, a round trip would succeed, because reading and writing would now share the same error. A test should therefore give every member a distinct value and compare the written bytes at literal offsets, not only compare a header with its own copy.

For byteSwapHeader, a test should fill 41 distinct bytes, reverse them once and check that bytes 0 to 4 are unchanged while each group from 5 to 37 is reversed. Applying it twice should restore the input. The callers in decoding, writing and the tests use only the declared functions, whose signatures do not change, so nothing outside this code has to follow. The generic visitor in readHeader uses a C++20 template lambda, which is fine here because std::span already requires that standard.

@@ -2,13 +2,53 @@
  * Copies the 41-byte image header between bytes and fields, and provides the 32-bit load, store
  * and byte-reversal helpers the readers and writers share. A reader reverses a foreign header's
  * raw bytes with byteSwapHeader before calling readHeader. loadInt32 and loadFloat reverse single
- * fields when told the data is foreign, while the stores write native order.
+ * fields when told the data is foreign, while the stores write native order. The header's fields
+ * are listed once, in the forEach functions below; copying and reversing both walk that list.
  */
 #include "presets/format/ImageFormat.h"
 
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Calls visit(offset, field) for the 4-byte fields after the kind byte, in stored order: the
+// ones byteSwapHeader reverses.
+template <typename Header, typename Visit>
+constexpr void forEachSwappedField(Header& header, Visit&& visit) {
+  visit(newpresetheader::kVersionOffset, header.version);
+  visit(newpresetheader::kParameterCountOffset, header.parameterCount);
+  visit(newpresetheader::kRecordCountOffset, header.recordCount);
+  visit(newpresetheader::kCurrentPresetOffset, header.currentPreset);
+  visit(newpresetheader::kPayloadSizeOffset, header.payloadSize);
+  // The four reserved fields follow back to back.
+  for (std::size_t i = 0; i < 4; ++i)
+    visit(newpresetheader::kReservedOffset + 4 * i, header.reserved[i]);
+}
+
+// The same for the whole header, starting with the identifier and the kind byte.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit&& visit) {
+  visit(newpresetheader::kUniqueIdOffset, header.uniqueId);
+  visit(newpresetheader::kKindOffset, header.kind);
+  forEachSwappedField(header, visit);
+}
+
+// Whether the listed fields lie back to back from byte 0 to the header's end.
+constexpr bool fieldsFillHeader() {
+  const newpresetheader header;
+  std::size_t next = 0;
+  bool contiguous = true;
+  forEachField(header, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof field;
+  });
+  return contiguous && next == newpresetheader::kSize;
+}
+static_assert(fieldsFillHeader(), "the listed fields must cover the header without gaps");
+
+}  // namespace
 
 // Needs four accessible bytes at `field`; swapping the outer and inner pairs reverses them, so
 // applying it twice restores the field.
@@ -19,54 +59,44 @@
 }
 
 void byteSwapHeader(std::span<unsigned char, newpresetheader::kSize> header) {
-  // Steps 4 bytes from offset 5: 5, 9, ..., 37, the last field ending at byte 41.
-  for (std::size_t offset = newpresetheader::kVersionOffset; offset < newpresetheader::kSize;
-       offset += 4)
+  // Only the offsets matter here, so the walk runs over a blank header.
+  const newpresetheader blank;
+  forEachSwappedField(blank, [&](std::size_t offset, const auto& field) {
+    static_assert(sizeof field == 4, "mySwapBytes reverses exactly four bytes");
     mySwapBytes(header.data() + offset);
+  });
 }
 
 namespace {
 
-std::int32_t int32From(const unsigned char* bytes) {
-  std::int32_t value;
+// Both copy sizeof(Field) bytes, at any alignment.
+template <typename Field>
+Field fieldFrom(const unsigned char* bytes) {
+  Field value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-void int32To(unsigned char* bytes, std::int32_t value) {
+template <typename Field>
+void fieldTo(unsigned char* bytes, Field value) {
   std::memcpy(bytes, &value, sizeof value);
 }
 
 }  // namespace
 
 newpresetheader readHeader(std::span<const unsigned char, newpresetheader::kSize> bytes) {
-  const unsigned char* p = bytes.data();
   newpresetheader header;
-  header.uniqueId = int32From(p + newpresetheader::kUniqueIdOffset);
-  header.kind = p[newpresetheader::kKindOffset];
-  header.version = int32From(p + newpresetheader::kVersionOffset);
-  header.parameterCount = int32From(p + newpresetheader::kParameterCountOffset);
-  header.recordCount = int32From(p + newpresetheader::kRecordCountOffset);
-  header.currentPreset = int32From(p + newpresetheader::kCurrentPresetOffset);
-  header.payloadSize = int32From(p + newpresetheader::kPayloadSizeOffset);
-  // The four reserved fields follow back to back from offset 25 and are carried through unchanged.
-  for (int i = 0; i < 4; ++i)
-    header.reserved[i] = int32From(p + newpresetheader::kReservedOffset + 4 * i);
+  forEachField(header, [&]<typename Field>(std::size_t offset, Field& field) {
+    field = fieldFrom<Field>(bytes.data() + offset);
+  });
   return header;
 }
 
 void writeHeader(const newpresetheader& header,
                  std::span<unsigned char, newpresetheader::kSize> bytes) {
-  unsigned char* p = bytes.data();
-  int32To(p + newpresetheader::kUniqueIdOffset, header.uniqueId);
-  p[newpresetheader::kKindOffset] = header.kind;
-  int32To(p + newpresetheader::kVersionOffset, header.version);
-  int32To(p + newpresetheader::kParameterCountOffset, header.parameterCount);
-  int32To(p + newpresetheader::kRecordCountOffset, header.recordCount);
-  int32To(p + newpresetheader::kCurrentPresetOffset, header.currentPreset);
-  int32To(p + newpresetheader::kPayloadSizeOffset, header.payloadSize);
-  for (int i = 0; i < 4; ++i)
-    int32To(p + newpresetheader::kReservedOffset + 4 * i, header.reserved[i]);
+  forEachField(header, [&](std::size_t offset, const auto& field) {
+    fieldTo(bytes.data() + offset, field);
+  });
 }
 
 namespace tavola::image {
@@ -88,7 +118,7 @@
   // The assert disappears under NDEBUG, so in release builds only the callers' checks keep the
   // read within `bytes`.
   assert(offset <= bytes.size() && bytes.size() - offset >= 4);
-  std::int32_t value = int32From(bytes.data() + offset);
+  std::int32_t value = fieldFrom<std::int32_t>(bytes.data() + offset);
   if (foreign) mySwapBytes(&value);
   return value;
 }
@@ -105,7 +135,7 @@
 // No `foreign` flag: writers only produce native order.
 void storeInt32(std::span<unsigned char> bytes, std::size_t offset, std::int32_t value) {
   assert(offset <= bytes.size() && bytes.size() - offset >= 4);
-  int32To(bytes.data() + offset, value);
+  fieldTo(bytes.data() + offset, value);
 }
 
 void storeFloat(std::span<unsigned char> bytes, std::size_t offset, float value) {
